The game window's F9 key hides the game and brings it back, but no test in this file presses it. The refresh test sends F5 without any modifier, so nothing checks that Alt leaves either key alone, or that both keys stay inert until the first game is opened. Please cover these cases. F9 should work from the page and from the launcher, and should keep the tray icon visible and the loaded page untouched. A player who loses the window or the running page to a key has no easy recovery.

The refresh test is the one place here where a key is pressed. Inside its loop it calls QTest::keyClick on gameEngine->view() with Qt::Key_F5 and no modifiers, then compares gameEngine->calls.contains("Refresh") with the expected value for the address. That pins down the choice between refreshing and skipping, but only for a plain F5 after a game has been opened. F9 is not pressed at all.

The window promises more than that. GameWindow's header states that F5 and F9 act on it from the first game on, whichever window has the keyboard. The key filter's header adds that F9 hides the game to the tray or brings it back, and that Alt makes a key a system key, which is left alone. A regression in any of these rules would pass the present tests, although hiding the window is one of the more disruptive things a single key can do.

I want these checks at window level. decideGameInput could be called directly with a GameInputState, but that would only show which action is chosen. It would not show that the window carries the action out, that the tray icon survives, or that the filter also receives keys aimed at the launcher. The fixture already provides both windows and a recording engine, so real key events cost little more and cover the whole path.

Several checks press a key inside the page, so a small helper beside Click is worthwhile. PressInPage takes the key and optional modifiers and sends them to the engine's view. With the modifiers defaulting to none, PressInPage(Qt::Key_F5) makes the same key click that the loop makes today. The comment explaining why the view is the target moves to the helper, where it applies to every use. The launcher case needs a different target, so that test calls QTest::keyClick itself.

For F9 I run the same pair of presses against two targets, the engine's view and the launcher. The launcher is shown before openGame, so it is a plausible owner of the keyboard. Starting from a visible game, the first press must leave game->isHidden() true and the second must leave game->isVisible() true, with the tray icon visible both times. Because keyClick sends a press and a release, a toggle that wrongly acted on the release as well would put the window back at once and fail the first check.

Hiding must also differ from going back to the server list, which blanks the page. I therefore clear the engine's calls and navigations after openGame and require, after all four F9 presses, that navigations is empty and calls has no "Refresh". I do not require calls to be empty as a whole, because hiding or showing may legitimately ask something harmless of the engine, and that is not what this test is about.

The Alt cases are single presses with a clear contrast. With the address set to the game page, plain F5 records "Refresh", while Alt+F5 must record none. I set the address explicitly, so that a missing refresh cannot be explained by whatever address the loop used last. For a visible game, plain F9 hides the window, while Alt+F9 must leave it visible. Today neither Alt combination is sent, so a filter that ignored the modifier would go unnoticed.

The state before any game deserves its own test next to the one for early documents. I show the window without calling openGame, give the engine a game address and press both keys: there must be no "Refresh", the window must stay visible and the tray icon must stay hidden. I then hide the window and press F9 again, because a check on the visible state alone would miss an early restore. The file's opening comment explains why most tests call openGame first, and it should name these keys too. Only tests change, so the program behaves as before.

@@ -4,8 +4,8 @@
  * be made to complete documents. Each test reaches a child widget by its role through Control. It
  * then acts as the player would, with clicks, keys and resizes, or as the engine would, with
  * completed documents. It checks geometry, visibility, the title label and what the engine was
- * asked to do. Most tests call openGame first, because the document handling and the tray icon
- * only start working once a game has been opened.
+ * asked to do. Most tests call openGame first, because the document handling, the F5 and F9 keys
+ * and the tray icon only start working once a game has been opened.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +31,10 @@
     void ExpectBrowserFitted() {
         EXPECT_EQ(Browser()->pos(), QPoint(-2, -2));
         EXPECT_EQ(Browser()->size(), Control(game, kGamePagePanel)->size() + QSize(6, 6));
+    }
+    // Sends the key to the engine's view, as a player's key press inside the page would be.
+    void PressInPage(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(gameEngine->view(), key, modifiers);
     }
     // Clicks 3 px in from the button's top-left corner, so the press lands inside even a small
     // skinned button.
@@ -135,6 +139,22 @@
     EXPECT_TRUE(Browser()->isHidden());
 }
 
+TEST_F(GameWindowTest, KeysBeforeAnyGameAreIgnored) {
+    game->show();
+    gameEngine->address = "http://g/game.html";
+    gameEngine->calls.clear();
+    PressInPage(Qt::Key_F5);
+    EXPECT_FALSE(gameEngine->calls.contains("Refresh"));
+    PressInPage(Qt::Key_F9);
+    EXPECT_TRUE(game->isVisible());
+    EXPECT_FALSE(TrayIcon()->isVisible());
+
+    // Nor does F9 bring up a window that no game has been opened in.
+    game->hide();
+    PressInPage(Qt::Key_F9);
+    EXPECT_TRUE(game->isHidden());
+}
+
 TEST_F(GameWindowTest, EveryCompletedDocumentShowsTheTitle) {
     game->show();
     game->openGame("http://g/game.html");
@@ -176,13 +196,42 @@
     for (const auto& [location, refreshes] : cases) {
         gameEngine->calls.clear();
         gameEngine->address = location;
-        // The key is sent to the engine's view, as a player's key press inside the page would be.
-        QTest::keyClick(gameEngine->view(), Qt::Key_F5);
+        PressInPage(Qt::Key_F5);
         EXPECT_EQ(gameEngine->calls.contains("Refresh"), refreshes) << location.toStdString();
         gameEngine->calls.clear();
         Click(kRefreshButton);
         EXPECT_EQ(gameEngine->calls, QStringList{"Refresh"});
     }
+
+    // Alt makes F5 a system key, which does not refresh even a game page.
+    gameEngine->address = "http://g/game.html";
+    gameEngine->calls.clear();
+    PressInPage(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_FALSE(gameEngine->calls.contains("Refresh"));
+}
+
+TEST_F(GameWindowTest, F9HidesTheGameAndBringsItBack) {
+    launcher->show();
+    game->show();
+    game->openGame("http://g/game.html");
+    gameEngine->calls.clear();
+    gameEngine->navigations.clear();
+    // The key works from the page and from the launcher alike, and the tray icon stays throughout.
+    for (QWidget* target : {gameEngine->view(), static_cast<QWidget*>(launcher)}) {
+        QTest::keyClick(target, Qt::Key_F9);
+        EXPECT_TRUE(game->isHidden());
+        EXPECT_TRUE(TrayIcon()->isVisible());
+        QTest::keyClick(target, Qt::Key_F9);
+        EXPECT_TRUE(game->isVisible());
+        EXPECT_TRUE(TrayIcon()->isVisible());
+    }
+    // The page is neither left nor reloaded on the way.
+    EXPECT_TRUE(gameEngine->navigations.isEmpty());
+    EXPECT_FALSE(gameEngine->calls.contains("Refresh"));
+
+    // With Alt the key is left alone.
+    PressInPage(Qt::Key_F9, Qt::AltModifier);
+    EXPECT_TRUE(game->isVisible());
 }
 
 TEST_F(GameWindowTest, ReturnToTheLauncherBlanksHidesAndReloadsTheStartPage) {
